Several tests in the log file suite change the whole test process for a while: standard input, standard output, a signal's handler, a running thread. When a fatal check fails at the wrong moment, the change stays. Standard output can remain a pipe and swallow the failure message, standard input can stay closed, SIGXFSZ can stay ignored, and a thread left unjoined aborts the program. One failed check can then hide its own cause and upset later tests. Such a failure should be reported normally and leave these things as the test found them. What the tests check must stay as strict.

The weakness is in how these tests fail, not in what they check. Each of them changes something that belongs to the whole process, runs a fatal googletest assertion, and puts the thing back on a later line. An ASSERT macro returns from the test body when it fails, so the later line is never reached. While everything passes, the problem stays hidden.

InterruptedWritesAreContinued shows it most clearly. It duplicates descriptor 1 into saved_stdout, points descriptor 1 at the write end of a pipe, and then asserts that file.open_stdout() returns 1. The two calls that restore standard output come after that assertion. googletest prints its failure messages on standard output, so if open_stdout() returns 0, the message explaining the failure goes into the pipe.

It gets worse after the return. In that test the reader thread does not exist yet, and nothing closes fds[0]. Everything the program prints from then on goes into a pipe whose size the test has asked to be 4096 bytes. Once the pipe is full, the next print blocks for good, because the read end is open and nobody reads it. A failure that should be one clear line would look like a hang in some later test. The SIGUSR1 handler also stays installed, since its restoring sigaction call stands at the end of the body.

ShortWritesAreContinued has the same window around open_stdout(), and it starts its reader thread before the assertion. If open_stdout() returns 0, the body returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program ends there, and the message has gone into the pipe that the reader was draining.

The test with two threads opening logs has the thread problem without the redirection. Its ASSERT_EQ sits inside the loop that opens one log after another while writer is running. The lambda of writer loops until stop is set, and stop is only set after the loop. If, say, the open with opens equal to 7 returns 0, the body returns with writer joinable, and the program is terminated instead of reporting one failed test.

DescriptorZeroIsValid closes descriptor 0 and then asserts that the log opens. If that fails, descriptor 0 stays closed and the duplicate in saved is lost. The next descriptor that any later test opens then gets the number 0, which is exactly the odd situation this test sets up on purpose and nobody else expects.

file_size_limit is already a holder, but it has a gap of the same sort. Its constructor ignores SIGXFSZ first and then calls setrlimit, and set_ records only the result of setrlimit. lift() returns at once when set_ is false. Suppose the hard limit is 100 bytes and the test asks for 240: setrlimit refuses a soft limit above the hard one, set_ is false, the caller's ASSERT_TRUE fails as it should, and SIGXFSZ stays ignored for the rest of the process.

I could turn the assertions into EXPECT checks and let each body run on to its cleanup. That would not help here, because the message would still be printed while standard output is the pipe, and the rest of the body would write to a log that never opened. Adding cleanup code before each assertion would repeat the same lines in every test and be easy to forget next time. The file already uses objects that restore state at the end of a scope, such as environment_holder, stderr_capture and file_size_limit, so I follow that pattern.

Two small holders cover the process state. descriptor_holder keeps a duplicate of one descriptor and puts it back in put_back() or in its destructor. signal_handler_holder installs a handler with an empty mask and no SA_RESTART, as the interrupted-write test needs, and restores the previous action in the same two ways. Both make put_back() harmless when called twice, because the explicit call in a test is followed by the destructor.

For standard output a holder in the test body would not be enough. The assertion prints its message before the body returns, so the destructor would run too late to save that message. I therefore add open_stdout_on, which redirects descriptor 1, opens the log, restores descriptor 1, closes the pipe end it was given, and only then returns the result. This is the shape of with_stdout_on_full_device in the fixture header. With open_stdout() returning 0, the present lines print into the pipe, while the new ones print on the real standard output and the test returns with descriptor 1 intact. In the passing case the log still holds its own duplicate of the pipe end, and the drain still sees end of file once file.close() has run.

For the threads, order is the simpler cure. In ShortWritesAreContinued the reader can start after the open has been checked, since nothing needs draining before the first write of the 200000 characters. In the two-thread test the result of each open goes into opened, and the loop stops at the first value other than 1. The assertion follows once writer has been joined and the log closed. If the open with opens equal to 7 fails, opens is 8 after the loop, so the message says "at open 8", counting from one. The second log file is removed on that path too, because the fatal check returns before the usual unlink.

In DescriptorZeroIsValid the declaration order matters. The holder comes before file, so on an early return file is destroyed first and descriptor 0 is restored afterwards. On the normal path put_back() stands where the two manual calls stood, before the log is read back. In file_size_limit the signal part becomes a signal_handler_holder member, and lift() always calls its put_back(), whether or not the limit was set. set() now also requires that the signal was really ignored, since otherwise the first write at the limit would kill the program.

One leftover is deliberate. If open_stdout_on reports a failure, the read end of the pipe stays open until the program ends. It is an idle descriptor that changes nothing for other tests, so I do not think it deserves a third holder. I also leave tests alone whose cleanup no fatal check can skip.

No new test case is needed, because what changes is only visible when a check fails, and forcing that would mean breaking the log itself. The existing checks keep their expected values: open_stdout() must still give 1, the drained text must still equal what was written, and every open in the loop must still return 1. The interrupted-write test gains a check that its handler was installed, because otherwise the first SIGUSR1 would end the program under the default action.

@@ -34,6 +34,66 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// One of the process's own descriptors (standard input or output), put back as it was found at the
+// end of the holder's life or by put_back(), so that a check that ends a test early does not leave
+// it changed for the tests after it.
+class descriptor_holder {
+ public:
+  explicit descriptor_holder(int fd) : fd_(fd), saved_(dup(fd)) {}
+  ~descriptor_holder() { put_back(); }
+  descriptor_holder(const descriptor_holder &) = delete;
+  descriptor_holder &operator=(const descriptor_holder &) = delete;
+  void put_back() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+  bool saved() const { return saved_ >= 0; }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// A signal's handler for the life of the holder, or until put_back(); the action found before comes
+// back. Without SA_RESTART: a blocked write that the signal interrupts returns early.
+class signal_handler_holder {
+ public:
+  signal_handler_holder(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    set_ = sigaction(number_, &action, &saved_) == 0;
+  }
+  ~signal_handler_holder() { put_back(); }
+  signal_handler_holder(const signal_handler_holder &) = delete;
+  signal_handler_holder &operator=(const signal_handler_holder &) = delete;
+  void put_back() {
+    if (set_) sigaction(number_, &saved_, nullptr);
+    set_ = false;
+  }
+  bool set() const { return set_; }
+
+ private:
+  int number_;
+  struct sigaction saved_;
+  bool set_ = false;
+};
+
+// Opens file on standard output while that is fd, then closes fd (the file has its own duplicate).
+// Standard output is back before the caller checks the result: a failure's message goes there, not
+// into fd. open_stdout's result; 0 when standard output cannot be redirected.
+int open_stdout_on(vesk_signal_safe_logfile &file, int fd) {
+  int ok = 0;
+  {
+    descriptor_holder standard_output(1);
+    if (standard_output.saved() && dup2(fd, 1) == 1) ok = file.open_stdout();
+  }
+  close(fd);
+  return ok;
 }
 
 TEST(number_format, Table) {
@@ -184,16 +244,15 @@
 TEST_F(logfile_test, DescriptorZeroIsValid) {
   // A process started with standard input closed gets descriptor 0 for its log.
   global_logfile.close();
-  int saved = dup(0);
-  ASSERT_GE(saved, 0);
+  descriptor_holder standard_input(0);
+  ASSERT_TRUE(standard_input.saved());
   close(0);
   vesk_signal_safe_logfile file;
   ASSERT_EQ(file.open(path_.c_str()), 1);
   EXPECT_EQ(file.descriptor(), 0);
   EXPECT_EQ(file.write("zero"), 1);
   file.close();
-  dup2(saved, 0);
-  close(saved);
+  standard_input.put_back();
   EXPECT_EQ(read_log(), "zero");
 }
 
@@ -325,18 +384,13 @@
   fcntl(fds[0], F_SETPIPE_SZ, 4096);
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  vesk_signal_safe_logfile file;
+  // Hand the pipe's write end to the file through the stdout path's duplicate.
+  ASSERT_EQ(open_stdout_on(file, fds[1]), 1);
   std::string text = long_text(200000);
   std::string got;
+  // Started after the last check that can end the test: a thread left unjoined ends the program.
   std::thread reader([&] { got = drain(fds[0]); });
-  vesk_signal_safe_logfile file;
-  int wfd = fds[1];
-  // Hand the pipe's write end to the file through the stdout path's duplicate.
-  int saved_stdout = dup(1);
-  dup2(wfd, 1);
-  ASSERT_EQ(file.open_stdout(), 1);
-  dup2(saved_stdout, 1);
-  close(saved_stdout);
-  close(wfd);
   EXPECT_EQ(file.write(text.c_str()), 1);
   file.close();
   reader.join();
@@ -349,21 +403,13 @@
 void count_interrupt(int) { interrupts++; }
 
 TEST_F(logfile_test, InterruptedWritesAreContinued) {
-  struct sigaction sa = {};
-  sa.sa_handler = count_interrupt;  // no SA_RESTART: the write returns early
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old;
-  sigaction(SIGUSR1, &sa, &old);
+  signal_handler_holder counting(SIGUSR1, count_interrupt);
+  ASSERT_TRUE(counting.set());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  int saved_stdout = dup(1);
-  dup2(fds[1], 1);
   vesk_signal_safe_logfile file;
-  ASSERT_EQ(file.open_stdout(), 1);
-  dup2(saved_stdout, 1);
-  close(saved_stdout);
-  close(fds[1]);
+  ASSERT_EQ(open_stdout_on(file, fds[1]), 1);
   std::string text = long_text(300000);
   std::atomic<int> done{0};
   int result = -1;
@@ -387,7 +433,6 @@
   file.close();
   reader.join();
   close(fds[0]);
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(result, 1);
   EXPECT_GT(interrupts.load(), 0);
   EXPECT_TRUE(got == text) << got.size();
@@ -400,25 +445,22 @@
  public:
   explicit file_size_limit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &saved_);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved_action_);
     struct rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    set_ = ignored_.set() && setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~file_size_limit() { lift(); }
+  // The signal's action comes back even when the limit could not be set.
   void lift() {
-    if (!set_) return;
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    sigaction(SIGXFSZ, &saved_action_, nullptr);
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
     set_ = false;
+    ignored_.put_back();
   }
   bool set() const { return set_; }
 
  private:
   struct rlimit saved_;
-  struct sigaction saved_action_;
+  signal_handler_holder ignored_{SIGXFSZ, SIG_IGN};
   bool set_ = false;
 };
 
@@ -507,12 +549,16 @@
       written.store(i + 1);
     }
   });
-  int opens = 0;
-  for (; opens < kOpens || written.load() < kLines; opens++)
-    ASSERT_EQ(1, global_logfile.open(opens % 2 ? path_.c_str() : other.c_str()));
+  // A failed open ends the loop, and is checked once the writer is joined: a check that ended the
+  // test while the writer runs would end the program.
+  int opens = 0, opened = 1;
+  for (; opened == 1 && (opens < kOpens || written.load() < kLines); opens++)
+    opened = global_logfile.open(opens % 2 ? path_.c_str() : other.c_str());
   stop.store(1);
   writer.join();
   global_logfile.close();
+  if (opened != 1) unlink(other.c_str());
+  ASSERT_EQ(1, opened) << "at open " << opens;
   std::map<std::string, int> lines;
   std::vector<std::string> odd;
   for (const std::string &file : {path_, other}) {
